Logs compressed with xz or zstd are taken for plain text today, so the user gets no hint that the file is merely in the wrong compression. Opening such a file should fail with an error that names the format and says to decompress it first.

Start reads the first bytes and asks only one question of them, which is whether they are gzip. Any other content makes it return true, and the bytes then go out as plain data. An xz file begins with fd 37 7a 58 5a 00, so IsGzip fails at the first byte and the open succeeds. The log reader then receives compressed bytes and probably reports that the file is no log, which is true but hides the simple remedy.

Start is the right place for the check, because it already has the bytes in its buffer and already reports unusable compressed input through *error. Going by the file name would miss standard input and renamed files. Actually decompressing these formats would need new libraries, which is far more than a clear message requires. I limit the check to xz and zstd because both signatures contain bytes above 0x7f that plain ASCII text cannot start with. A signature made of printable letters would need more care.

The loop in Start stops at two bytes, which is enough for gzip but not for the six bytes of xz or the four of zstd. If a pipe delivers 28 b5 2f first and fd later, the present loop stops after three bytes, and a zstd check at that point would miss the match. It therefore has to continue until six bytes are there or the input ends. A pipe that has sent fewer than six bytes now waits a little longer, which hardly matters since a record's time alone is longer than that. A shorter file still ends the loop through m_RawEnd. The comment in ReadInput that speaks of fewer than two unused bytes becomes false, so it needs new wording. There is still ample room in the buffer of 64 KiB.

With the change, the xz bytes above give "xz compressed input is not supported; decompress it first", and 28 b5 2f fd gives the same text with zstd. A test should pin down both messages, a signature arriving one byte at a time through a pipe, and a plain file of fewer than six bytes that still opens and reads back whole.

@@ -22,6 +22,20 @@
 // The size is tested first, so an empty or one-byte file is plain data.
 bool IsGzip(const unsigned char* bytes, size_t size) {
     return size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+constexpr size_t kMagic = 6;  // bytes of the longest signature looked for, that of xz
+
+// The name of a compressed format that is recognised only to be refused, or null.
+const char* RefusedFormat(const unsigned char* bytes, size_t size) {
+    // The literal's own NUL is the sixth byte of the xz signature.
+    if (size >= 6 && memcmp(bytes, "\xfd" "7zXZ", 6) == 0) {
+        return "xz";
+    }
+    if (size >= 4 && memcmp(bytes, "\x28\xb5\x2f\xfd", 4) == 0) {
+        return "zstd";
+    }
+    return nullptr;
 }
 
 // Bytes read but not yet used lie in m_In from m_InAt to m_InSize. Start must succeed before the
@@ -43,14 +57,18 @@
         }
     }
 
-    // Reads the first bytes, which tell gzip data.
+    // Reads the first bytes, which tell compressed data.
     bool Start(std::string* error) {
-        // A pipe may deliver a single byte at a time, so one read is not enough to see both magic
-        // bytes.
-        while (m_InSize < 2 && !m_RawEnd) {
+        // A pipe may deliver a single byte at a time, so one read is not enough to see a whole
+        // signature.
+        while (m_InSize < kMagic && !m_RawEnd) {
             if (!ReadInput(error)) {
                 return false;
             }
+        }
+        if (const char* format = RefusedFormat(m_In.get(), m_InSize)) {
+            *error = std::string(format) + " compressed input is not supported; decompress it first";
+            return false;
         }
         if (!IsGzip(m_In.get(), m_InSize)) {
             return true;
@@ -101,7 +119,7 @@
   private:
     // Appends compressed bytes behind those not yet taken (moved to the buffer's start).
     bool ReadInput(std::string* error) {
-        // The ranges may overlap, hence memmove. Callers come with fewer than two unused bytes, so
+        // The ranges may overlap, hence memmove. Callers come with only a few unused bytes, so
         // there is room to read into; with a full buffer, read would return 0 and look like the
         // end of the file.
         if (m_InAt > 0) {
